The pcapng fuzz target only reads its rewritten recording back whole. A recording that stops partway through its last packet, as a full disk leaves it, gets no exact check, although the reader promises everything before the damaged block and an error naming that block's offset. The target should hold the reader to that promise, so that lost packets or a wrong offset show up while fuzzing.

The last oracle compares the rewritten file with `expected` and then demands `!again.hasError() && i == expected.size()`. That covers only an intact file. `PcapngWriter` documents that when a device takes only part of a block, the file stays readable up to the last whole block, and `PcapngReader` documents that a truncated file ends with an error at the offset of the block that could not be read. Arbitrary fuzz input probably does contain truncated blocks, but the target cannot know independently which packets should come out of them or where the broken block starts. For a file it has written itself, it knows both.

So I reuse the writer that is already there. After the intact file has read back, `writer.bytesWritten()` is by its documentation the offset of the next block. I keep that value as `whole`, write `expected.last()` once more, and hand a new reader the buffer with only part of that extra block. Every packet in `expected` must then come back, followed by an error whose offset is `whole`. Cutting the original last packet instead would mean remembering its offset during the writing and comparing against a shortened list. Appending a sacrificial packet leaves the existing comparison as it is and keeps all the new work in one place.

The cut has to fall strictly inside the block. With zero bytes kept, the file would be the intact one again and end without an error; with all bytes kept, the extra packet would be valid. The length kept is therefore 1 plus the input size modulo the block size minus 1, which lies between 1 and one byte short of the block. Taking it from the input size keeps the run deterministic, so a saved input reproduces its failure, while inputs of different lengths reach the block header, the packet data and the trailer. Trying every length would multiply the cost for large packets.

Suppose the input is 100 bytes long, `expected` holds one packet and the extra block takes 64 bytes. At present the target reads that one packet back, sees no error and returns 0. With the new check it keeps 1 + 100 % 63, that is 38 bytes of the extra block, and requires one packet followed by an error at `whole`. A 63-byte input keeps a single byte, and the same result is required. A reader that treated such a short remainder as a normal end of file would pass today and abort then.

The error text must also contain the offset, and another `readPacket()` after the error must still return false. `expected.last()` needs a non-empty list; an input without packets probably returns before the rewriting starts, which is worth confirming. The oracle list in the opening comment gains an entry, since it states what the target verifies. The checks rest on documented behaviour of the reader and writer, so replaying the corpus should stay clean unless one of them breaks its contract.

@@ -10,7 +10,9 @@
 // - a packet's interface is one that its section described, and a time that is not known is 0;
 // - what the reader made of the packets, written again with PcapngWriter (one interface per
 //   section and interface seen), reads back as the same packets (a time at or before the epoch
-//   as unknown).
+//   as unknown);
+// - the rewritten file followed by a part of one more packet block, as a full disk leaves it,
+//   reads back as the same packets and then an error at the offset of that block.
 
 #include "fuzz_check.h"
 
@@ -87,5 +89,27 @@
         ++i;
     }
     FUZZ_CHECK(!again.hasError() && i == expected.size(), "the rewritten file does not read back");
+
+    // One more packet, of whose block at least the first byte is kept and at least the last is
+    // lost. Where it breaks off depends on the input's size only, so that a crash reproduces.
+    const qint64 whole = writer.bytesWritten();
+    FUZZ_CHECK(writer.writePacket(expected.last()), "writing one more packet to a buffer failed");
+    const qint64 blockSize = writer.bytesWritten() - whole;
+    const qint64 kept = 1 + qint64(size) % (blockSize - 1);
+    QBuffer cut;
+    cut.setData(out.data().left(static_cast<qsizetype>(whole + kept)));
+    cut.open(QIODevice::ReadOnly);
+    RylUtils::PcapngReader partial(&cut);
+    i = 0;
+    while (partial.readPacket(packet)) {
+        FUZZ_CHECK(i < expected.size() && samePacket(packet, expected[i]), "a packet before the cut differs");
+        ++i;
+    }
+    FUZZ_CHECK(i == expected.size(), "a packet before the cut is lost");
+    FUZZ_CHECK(partial.hasError(), "a truncated block without an error");
+    FUZZ_CHECK(partial.errorOffset() == whole, "error offset is not that of the truncated block");
+    FUZZ_CHECK(partial.errorString().contains(QStringLiteral("offset %1").arg(whole)),
+        "error text without the offset of the truncated block");
+    FUZZ_CHECK(!partial.readPacket(packet), "a packet after the truncated block");
     return 0;
 }
